The progress window shows a description and a percentage, but it says nothing about how long the rest will take. During a long operation the clerk cannot tell a two-minute wait from an hour.

Show an estimate of the time left under the bar, in whole minutes, based on the pace of the current phase. It should appear only after a phase has run for a few seconds, start afresh with each new description, and disappear when the clerk presses Renunt. The window may become one line taller, but it must not change size when the estimate appears. Existing calls must behave as before.

The window has two sources of information today: the text that describe puts into m_description, and the value that setPosition puts into m_bar. Both are about the work and neither is about time. At 10 of 100 the bar reads 10%, whether those ten positions took two seconds or twenty minutes. No clock is read in Arata, describe, setMaximum or setPosition, so the pace is not known anywhere in this class.

The data needed for an estimate already passes through these functions. describe marks the start of a phase, because it sets a new text and puts the bar back to 0. setMaximum gives the amount of work, and setPosition says how much of it is done. If I record when a phase starts, I can divide the elapsed time by the positions done and multiply by the positions left. No caller has to supply anything new, which matters because the operations reach this window through a handful of plain calls.

The header declares no member for a clock or a second label, and I want to leave the class declaration alone. The state therefore goes into a small QLabel subclass local to this source file, with a file-level pointer that the constructor fills. A file-level pointer would be wrong for a class with several instances, but the constructor is private and instance() hands out the program's one window. The label holds its own clocks and timer, so the window's functions only tell it what happened.

I considered writing the estimate into the description or into the bar's own text. The description is out, because description() returns that label's text and the tests compare it with exact strings. The bar's text is meant to show the position as a percentage, and a longer phrase there would be harder to read. A separate line leaves description(), position() and maximum() with the results they give today.

The new line appears and disappears during an operation, and that must not change the window's size. The window is probably centred once, when it is shown, so growing later would push it off centre. The label therefore gets a minimum height of one text line from its font metrics and stays in the layout even when it is empty. The cost is a slightly taller window for short operations too, which I accept in exchange for a window that keeps still.

The first few positions say little about the pace, and an operation that lasts two seconds needs no estimate. I make an estimate only from a position that arrives at least 3000 ms after the phase began. A run of 100 positions that finishes in two seconds leaves the line empty throughout, so the clerk sees the same texts and percentages as now.

Take a phase that reaches position 10 of 100 after 20 seconds. The present code sets the bar to 10 and runs the events, and the clerk sees 10%. The new code also computes 20000 * 90 / 10, which is 180000 ms, and shows "Timp ramas: circa 3 min". I round up to whole minutes and write "sub un minut" below 60000 ms, because a figure in seconds would change at almost every position and suggest a precision that it does not have.

The second example has few, slow positions: 1 of 4 reached after ten minutes. The estimate is 30 minutes, but the next position may be another ten minutes away, and a fixed figure would look stuck. A one-second timer in the label therefore counts the figure down, to 23 minutes after seven more minutes. The countdown needs a floor, though. If the second item overruns, two items still follow it, and at the known pace those take 20 minutes, so the figure holds at 20 until the next position arrives.

I do not recompute the estimate from the growing elapsed time between positions. In that same example the formula would give almost an hour just before the second position, and then fall to 20 minutes once it arrived. For the same reason a repeated call with an unchanged position leaves the estimate alone. The timer needs a running event loop, so during work on the GUI thread it fires only when the window lets events run. That is harmless, since each new position after the first seconds refreshes the figure anyway.

A new phase must not inherit the old pace. describe restarts the measurement at 0, in step with the bar. setMaximum restarts it from the current position, but only when the maximum really changes, because a caller that repeats the same maximum before every position would otherwise never get an estimate. There is one trap here: QProgressBar resets itself to one below its minimum when the new maximum is smaller than its value, so I raise that starting position to at least 0.

Two more cases belong in setPosition's path. A position lower than the last one means that the work has started over, so the measurement restarts from there. Reaching the maximum means that nothing is left, so the line is cleared instead of claiming "sub un minut" for work that is done. The new call sits before letEventsRun, so the bar and the estimate are repainted in the same pass.

When the stop button is pressed, the description says that the operation stops after the item in hand. An estimate for the full amount of work would contradict that text. The click handler therefore ends the measurement before it calls m_onStop, and the later calls to describe, setMaximum and setPosition do not bring it back. Arata is the one place that begins a new measurement. Distruge ends it too, so the timer does not keep running behind a hidden window and the next operation does not start with an old figure.

The arithmetic stays in qint64 and multiplies before it divides. If I stored the time per position in whole milliseconds, a phase with 200000 positions done in five seconds would get a pace of 0 and always promise less than a minute. With the multiplication first, 5000 * 800000 / 200000 gives 20000 ms for the remaining 800000 positions, and products of this size are far from overflowing.

A test should pin down that a quick phase shows no estimate, and that a position set after a little more than three seconds does show one. It should also check that describe, a press on the stop button and Distruge each empty the line, and that the window keeps its size when the estimate appears. The present checks on position and description should hold unchanged, since both are still set from the same values in the same places. The time-based cases need real waiting, so I would keep them few.

@@ -3,19 +3,128 @@
  * centres the window. describe, setMaximum, setPosition and step move the bar, and Distruge hides
  * the window and hands the owner back. While the window is visible, each change of text or
  * position pumps the event loop, so an operation running on the GUI thread still repaints.
+ * A line under the bar estimates the time left from the pace of the current phase. A phase
+ * starts with Arata, describe or a changed maximum; the line itself never pumps events.
  * offerStop adds or removes the stop button and, while the window is hidden, sets its modality.
  */
 #include "app/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kadrela::app {
+
+namespace {
+
+// An estimate is made only once a phase has run this long: the first positions say little about
+// the pace, and a short operation needs no estimate.
+constexpr qint64 firstEstimateMs = 3000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// Whole minutes, rounded up, so that the text does not change at every position.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < minuteMs)
+        return QStringLiteral("Timp ramas: sub un minut");
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Timp ramas: circa %1 min").arg(minutes);
+    return QStringLiteral("Timp ramas: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It is empty while there is nothing to estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setAlignment(Qt::AlignCenter);
+        // The empty line keeps its height, so the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // An operation starts at position 0.
+    void begin()
+    {
+        m_phase.start();
+        restart(0);
+    }
+
+    // A new phase starts at `position`. Without a running operation the line just stays empty.
+    void restart(int position)
+    {
+        m_tick.stop();
+        clear();
+        if (!m_phase.isValid())
+            return;
+        m_phase.start();
+        m_first = position;
+        m_last = position;
+    }
+
+    // No estimate until the next begin.
+    void end()
+    {
+        m_phase.invalidate();
+        m_tick.stop();
+        clear();
+    }
+
+    void advance(int position, int maximum)
+    {
+        if (!m_phase.isValid() || position == m_last)
+            return;
+        // A bar that went back has started other work, and a full bar has nothing left.
+        if (position < m_last || position == maximum) {
+            restart(position);
+            return;
+        }
+        m_last = position;
+        const qint64 elapsed = m_phase.elapsed();
+        if (elapsed < firstEstimateMs)
+            return;
+        const qint64 done = position - m_first;
+        const qint64 left = maximum - position;
+        m_leftMs = elapsed * left / done;
+        m_leastMs = elapsed * (left - 1) / done;
+        m_sinceEstimate.start();
+        m_tick.start();
+        refresh();
+    }
+
+private:
+    // Counts down while the item in hand runs. If that item takes longer than the others did, the
+    // text holds at the time needed for the items after it.
+    void refresh()
+    {
+        setText(timeLeftText(std::max(m_leftMs - m_sinceEstimate.elapsed(), m_leastMs)));
+    }
+
+    QElapsedTimer m_phase; // valid while an operation is being measured
+    QElapsedTimer m_sinceEstimate;
+    QTimer m_tick;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_leftMs = 0;
+    qint64 m_leastMs = 0;
+};
+
+// Belongs to the one progress window, whose constructor sets it.
+TimeLeftLabel *timeLeft = nullptr;
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,11 +151,14 @@
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_stop->setEnabled(false);
         m_description->setText(QStringLiteral("Se opreste dupa pozitia in lucru..."));
+        timeLeft->end(); // the rest of the work will not be done
         if (m_onStop)
             m_onStop();
     });
     layout->addWidget(m_description);
     layout->addWidget(m_bar);
+    timeLeft = new TimeLeftLabel(this);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     setMinimumWidth(360);
 }
@@ -82,6 +194,7 @@
 void ProgressWindow::Arata(QWidget *owner)
 {
     m_bar->setValue(0);
+    timeLeft->begin();
     m_owner = owner;
     if (owner) {
         owner->setEnabled(false);
@@ -108,6 +221,7 @@
 void ProgressWindow::describe(const QString &text)
 {
     m_description->setText(text);
+    timeLeft->restart(0);
     m_bar->setValue(0);
     letEventsRun();
 }
@@ -116,12 +230,18 @@
 {
     // A maximum of zero or less becomes 1, so the range stays valid. For example, setMaximum(0)
     // followed by setPosition(5) clamps to 1 and shows 100%.
+    const int before = m_bar->maximum();
     m_bar->setMaximum(std::max(maximum, 1));
+    // Only a changed maximum starts a new phase, so a caller may repeat the same one. The bar
+    // resets its value to -1 when the new maximum is below it.
+    if (m_bar->maximum() != before)
+        timeLeft->restart(std::max(m_bar->value(), 0));
 }
 
 void ProgressWindow::setPosition(int position)
 {
     m_bar->setValue(std::clamp(position, 0, m_bar->maximum()));
+    timeLeft->advance(m_bar->value(), m_bar->maximum());
     letEventsRun();
 }
 
@@ -134,6 +254,7 @@
 void ProgressWindow::Distruge(QWidget *owner)
 {
     hide();
+    timeLeft->end();
     // A null owner falls back to the one Arata stored. Because m_owner is a QPointer, an owner
     // destroyed in the meantime reads as null and is skipped.
     if (!owner)
